The manifest tests leave parts of the reader's documented behaviour unchecked. They count the platform entries without looking at their contents, never compare the received text, and never ask for a package from a flat manifest. A package returned with the wrong signature would go unnoticed, and the version rule is tried against one running version only. Extend the tests to cover these points, further accepted and refused platform-form bodies, endpoint expansion for a second platform, and running versions that are pre-releases or carry build metadata. The library stays as it is, and the existing cases must keep their expectations.

The updater acts on a small set of values: the offered version, the URL of one package and that package's signature. The tests should fail if any of these is mixed up, and today several mix-ups would pass. I want to close those gaps in the tests that already own each subject, without touching the library.

The first gap is in `ReadsBothForms`. Its comment says that a body with a platforms object keeps each entry under its key, but the only check on the map is that `platforms.size()` equals 2. A reader that stored the Linux URL under the Windows key, or dropped both signatures, would still satisfy that. The fixture already has different URLs and the signatures `s1` and `s2`, so checking both fields of both entries needs no new input.

The same test checks `version_text` but not the parsed `version`, although the parsed value is what a version comparison needs. I compare it with `SemVer::parse("1.2.4")` through `operator==`, inside `EXPECT_TRUE`. `SemVer` declares no stream output, so `EXPECT_EQ` would give a poor failure message anyway.

The header also declares `raw_text` as the JSON text as received, in the server's key order. To check that, the test needs the input under a name, so the literal moves into a `body` string that is both parsed and compared. The fixture suits this well: it contains line breaks and indentation, and its `version` key comes before `notes`. Text produced by dumping the parsed JSON again would lose that layout, so an exact comparison separates the two cases.

In the validity table, the platform-form rows next to my additions are all refusals: an array in place of the map, an entry without a signature, and an entry that is a string. I add a minimal accepted body, so that the refusals have a counterpart that differs by one fault. An entry without `url` completes the pair with the one that lacks `signature`. I also add a body with one good entry and one incomplete entry, because a reader that stops at the first usable entry would accept it.

The remaining platform-form rows repeat top-level faults: a missing version, a two-part version, numeric `notes` and an invalid `pub_date`. These matter because a reader could branch on the form before it has checked the shared fields. I keep the expected fragments as short as the table's own style, so a row asks for `notes` or `pub_date` and not for a full sentence I would have to guess. Two scalar bodies, a JSON string and `null`, join the array as valid JSON that is not an object.

Selection has a subtler weakness. In the `both` fixture the two entries have different URLs but the same signature, `s`, and only the URL is checked. Suppose selection returned the URL `https://h/long` together with the signature from the short entry. The present check compares `https://h/long` with itself and passes. With the signatures `s-short` and `s-long`, the new check expects `s-long`, receives `s-short` and fails.

The comment in that test also claims that selection follows the order of the key list. The present check uses only `platform_keys(win)`, which puts the longer key first, so code that always preferred the longest matching key would pass too. Passing the same two keys in reverse settles it: the result must then be `https://h/short` with `s-short`. I hold each result in a variable and assert `ok()` first, because dereferencing a failed `Result` would throw from the variant instead of printing the error text.

Flat manifests need a selection test of their own. The header says that `select_package` returns the first key present for the platform form, or else the flat pair. A flat body has no platform keys at all, so the pair should come back for any key list. I run a Windows platform, a macOS platform and `build_platform()` through the same flat body, and expect `https://h/p.zip` with `sig` each time. A separate test is better than another block in the platform-key test, because the rule is different and a failure then names it.

For endpoints, the first expansion uses a Windows platform and a plain `1.2.3`. I add a Linux platform with a pre-release version, because hard-coded or swapped fields are easier to notice with a second set of values. One URL puts two placeholders directly next to each other, and another places an unknown placeholder before a known one. For the latter, `https://u/{{unknown}}/{{arch}}` must become `https://u/{{unknown}}/aarch64`, so leaving the unknown name alone must not end the expansion early. I leave out a version with build metadata, since the header does not say whether its plus sign is escaped in a URL.

The version rule is the largest piece. Every present row is measured against a single `running` value, `1.2.3`, so the running side never has a pre-release or build part. A program running a release candidate is exactly the one that must be offered the final release. I therefore make the running version a column of the table. The nine present pairs stay with `1.2.3` as their running version and keep their expected results.

The new pairs follow Semantic Versioning 2.0, which the `SemVer` comments name as the rule. With `1.2.3-rc.2` running, `1.2.3-rc.10` is newer because numeric identifiers compare as numbers; a text comparison would put `10` before `2`. With `1.2.3-rc.1` running, `1.2.3` is newer and `1.2.3-beta` is not. A longer pre-release with an equal prefix ranks higher, and an alphabetic identifier ranks above a numeric one.

Build metadata needs care on both sides. `SemVer::compare` takes the build text into account as a last step, while `is_newer` clears it from both copies first. The present row `1.2.3+build.1` only covers metadata on the offered side. If the clearing were lost, `1.2.3+build.2` offered to `1.2.3+build.1` would count as newer, and the new row expects false. A matching pair with a pre-release checks that only the build part is ignored, and `1.2.4+build.1` offered to `1.2.3+build.9` must still win on its patch number.

An alternative would be a second loop for the new pairs, leaving the present table alone, but that would split one rule over two tables and duplicate the loop body. With both versions in each row, the loop can also check the opposite direction: whenever a pair is newer, swapping it must give false. Both strings are parsed and asserted before use, so a mistyped row fails with its text instead of dereferencing an empty optional. Since the headers document the behaviour these checks rest on, I expect them to pass against the library as it stands, and a failure would point to a real difference from that contract.

@@ -15,16 +15,24 @@
 // A body with a platforms object sets platforms_form and keeps each entry under its key. A flat
 // body with url and signature at the top level clears platforms_form and fills flat instead.
 TEST(Manifest, ReadsBothForms) {
-  auto m = parse_manifest(R"({"version":"1.2.4","notes":"n","pub_date":"2024-05-01T10:00:00Z",
+  const std::string body = R"({"version":"1.2.4","notes":"n","pub_date":"2024-05-01T10:00:00Z",
     "platforms":{"windows-x86_64-nsis":{"url":"https://h/a.exe","signature":"s1"},
                  "linux-x86_64":{"url":"https://h/b","signature":"s2"}},
-    "min_version":"1.0.0"})");
+    "min_version":"1.0.0"})";
+  auto m = parse_manifest(body);
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m->version_text, "1.2.4");
+  EXPECT_TRUE(m->version == *SemVer::parse("1.2.4"));
   EXPECT_EQ(m->notes, "n");
   EXPECT_EQ(m->pub_date, "2024-05-01T10:00:00Z");
   EXPECT_TRUE(m->platforms_form);
   EXPECT_EQ(m->platforms.size(), 2u);
+  EXPECT_EQ(m->platforms.at("windows-x86_64-nsis").url, "https://h/a.exe");
+  EXPECT_EQ(m->platforms.at("windows-x86_64-nsis").signature, "s1");
+  EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://h/b");
+  EXPECT_EQ(m->platforms.at("linux-x86_64").signature, "s2");
+  // The text is kept as received, with the server's layout and key order.
+  EXPECT_EQ(m->raw_text, body);
   // Fields the reader does not model, such as min_version here, can still be reached through raw.
   EXPECT_EQ(m->raw["min_version"], "1.0.0");
 
@@ -66,6 +74,21 @@
       {R"({"version":"1.2.3","platforms":[]})", "platforms"},
       {R"({"version":"1.2.3","platforms":{"a":{"url":"https://h/p"}}})", "`signature` field was not set"},
       {R"({"version":"1.2.3","platforms":{"a":"x"}})", "not an object"},
+      {R"({"version":"1.2.3","platforms":{"a":{"url":"https://h/p","signature":"s"}}})", nullptr},
+      {R"({"version":"1.2.3","platforms":{"a":{"signature":"s"}}})", "`url` field was not set"},
+      // One incomplete entry is enough to refuse the body, even beside a good one.
+      {R"({"version":"1.2.3","platforms":{"a":{"url":"https://h/p","signature":"s"},
+           "b":{"url":"https://h/q"}}})",
+       "`signature` field was not set"},
+      // The fields shared by both forms are checked in the platform form too.
+      {R"({"platforms":{"a":{"url":"https://h/p","signature":"s"}}})", "version"},
+      {R"({"version":"1.2","platforms":{"a":{"url":"https://h/p","signature":"s"}}})", "semantic version"},
+      {R"({"version":"1.2.3","notes":5,"platforms":{"a":{"url":"https://h/p","signature":"s"}}})", "notes"},
+      {R"({"version":"1.2.3","pub_date":"yesterday",
+           "platforms":{"a":{"url":"https://h/p","signature":"s"}}})",
+       "pub_date"},
+      {R"("1.2.3")", "not a JSON object"},
+      {"null", "not a JSON object"},
       {R"([1,2])", "not a JSON object"},
       {R"({"version":)", "not JSON"},
       {"", "not JSON"},
@@ -143,12 +166,20 @@
   EXPECT_EQ(platform_keys(here)[1], here.target + "-" + here.arch);
 
   auto both = parse_manifest(R"({"version":"1.2.4","platforms":{
-      "windows-x86_64":{"url":"https://h/short","signature":"s"},
-      "windows-x86_64-nsis":{"url":"https://h/long","signature":"s"}}})");
+      "windows-x86_64":{"url":"https://h/short","signature":"s-short"},
+      "windows-x86_64-nsis":{"url":"https://h/long","signature":"s-long"}}})");
   ASSERT_TRUE(both.ok());
   // The longer key wins even though it comes second in the object, so selection follows the order
-  // of the key list, not the manifest's order.
-  EXPECT_EQ(select_package(*both, platform_keys(win))->url, "https://h/long");
+  // of the key list, not the manifest's order. The signature comes from the same entry as the URL.
+  auto longer = select_package(*both, platform_keys(win));
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_EQ(longer->url, "https://h/long");
+  EXPECT_EQ(longer->signature, "s-long");
+  // With the key list reversed the shorter key wins, so its length plays no part.
+  auto shorter = select_package(*both, {"windows-x86_64", "windows-x86_64-nsis"});
+  ASSERT_TRUE(shorter.ok()) << shorter.error();
+  EXPECT_EQ(shorter->url, "https://h/short");
+  EXPECT_EQ(shorter->signature, "s-short");
 
   auto short_only = parse_manifest(R"({"version":"1.2.4","platforms":{
       "windows-x86_64":{"url":"https://h/short","signature":"s"}}})");
@@ -166,6 +197,22 @@
   EXPECT_NE(none.error().find("`windows-x86_64`"), std::string::npos);
 }
 
+// A flat body names a single package without a platform, so selection returns that package whatever
+// keys it is given.
+TEST(Manifest, FlatFormSelection) {
+  auto flat = parse_manifest(R"({"version":"2.0.0","url":"https://h/p.zip","signature":"sig"})");
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  const PlatformInfo platforms[] = {
+      {"windows", "x86_64", "nsis"}, {"darwin", "aarch64", "app"}, build_platform()};
+  for (const PlatformInfo& platform : platforms) {
+    SCOPED_TRACE(platform.target);
+    auto package = select_package(*flat, platform_keys(platform));
+    ASSERT_TRUE(package.ok()) << package.error();
+    EXPECT_EQ(package->url, "https://h/p.zip");
+    EXPECT_EQ(package->signature, "sig");
+  }
+}
+
 TEST(Manifest, EndpointPlaceholders) {
   PlatformInfo win{"windows", "x86_64", "nsis"};
   // Every occurrence of a placeholder is replaced, target twice here. Text without placeholders
@@ -174,22 +221,59 @@
       expand_endpoint("https://u/{{target}}/{{arch}}/{{current_version}}?k={{bundle_type}}&t={{target}}",
                       "1.2.3", win),
       "https://u/windows/x86_64/1.2.3?k=nsis&t=windows");
+  // Placeholders may touch each other, and an unknown one does not stop the expansion of the next.
+  PlatformInfo arm{"linux", "aarch64", "appimage"};
+  EXPECT_EQ(expand_endpoint("https://u/{{bundle_type}}/{{current_version}}", "2.0.0-rc.1", arm),
+            "https://u/appimage/2.0.0-rc.1");
+  EXPECT_EQ(expand_endpoint("https://u/{{target}}{{arch}}", "2.0.0-rc.1", arm), "https://u/linuxaarch64");
+  EXPECT_EQ(expand_endpoint("https://u/{{unknown}}/{{arch}}", "2.0.0-rc.1", arm),
+            "https://u/{{unknown}}/aarch64");
   EXPECT_EQ(expand_endpoint("https://u/updates/latest.json", "1.2.3", win), "https://u/updates/latest.json");
   EXPECT_EQ(expand_endpoint("https://u/{{unknown}}", "1.2.3", win), "https://u/{{unknown}}");
 }
 
 TEST(Manifest, VersionRule) {
-  SemVer running = *SemVer::parse("1.2.3");
   struct Case {
+    const char* running;
     const char* offered;
     bool newer;
   };
-  // A pre-release of the running version ranks below it, and build metadata after + does not make
-  // a version newer. Parts compare as numbers, so 1.2.10 beats 1.2.3.
-  const Case cases[] = {{"1.2.3", false},      {"1.2.4", true},  {"1.3.0-beta", true},
-                        {"1.2.3-rc.1", false}, {"1.2.2", false}, {"2.0.0", true},
-                        {"1.2.10", true},      {"0.9.9", false}, {"1.2.3+build.1", false}};
-  for (const Case& c : cases) EXPECT_EQ(is_newer(*SemVer::parse(c.offered), running), c.newer) << c.offered;
+  const Case cases[] = {
+      // A pre-release of the running version ranks below it, and build metadata after + does not
+      // make a version newer. Parts compare as numbers, so 1.2.10 beats 1.2.3.
+      {"1.2.3", "1.2.3", false},
+      {"1.2.3", "1.2.4", true},
+      {"1.2.3", "1.3.0-beta", true},
+      {"1.2.3", "1.2.3-rc.1", false},
+      {"1.2.3", "1.2.2", false},
+      {"1.2.3", "2.0.0", true},
+      {"1.2.3", "1.2.10", true},
+      {"1.2.3", "0.9.9", false},
+      {"1.2.3", "1.2.3+build.1", false},
+      // A running pre-release is offered its final release and later pre-releases. Numeric
+      // identifiers compare as numbers and rank below alphabetic ones.
+      {"1.2.3-rc.1", "1.2.3", true},
+      {"1.2.3-rc.1", "1.2.3-rc.1", false},
+      {"1.2.3-rc.1", "1.2.3-beta", false},
+      {"1.2.3-rc.2", "1.2.3-rc.10", true},
+      {"1.2.3-rc", "1.2.3-rc.1", true},
+      {"1.2.3-1", "1.2.3-alpha", true},
+      // Build metadata of the running version takes no part either.
+      {"1.2.3+build.1", "1.2.3", false},
+      {"1.2.3+build.1", "1.2.3+build.2", false},
+      {"1.2.3-rc.1+build.1", "1.2.3-rc.1+build.2", false},
+      {"1.2.3+build.9", "1.2.4+build.1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " -> " + c.offered);
+    auto running = SemVer::parse(c.running);
+    auto offered = SemVer::parse(c.offered);
+    ASSERT_TRUE(running.has_value());
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(is_newer(*offered, *running), c.newer);
+    // An update never leads back: the version it replaced is not newer in turn.
+    if (c.newer) EXPECT_FALSE(is_newer(*running, *offered));
+  }
 }
 
 }  // namespace
